The decimal box of the power supply window looks like a place to enter a value, but a number entered there goes nowhere: only the scroll bar chooses the value. Hitting an exact value such as 120 means dragging or stepping the bar until the box agrees.

Let the user type a whole number from 0 to 255 in the decimal box and press Return to move the bar there. Anything else should be refused with a short message in Italian, and the box should return to the bar's value. A tooltip should explain this. The output must still be set only by the button.

The constructor creates the decimal box with `addTextBox` and later hands it to the `Rt2049Panel` through `Rt2049Controls`. After that it makes two connections: the bar's change goes to `changeHScroll1`, and the button's click goes to `clickCommand1`. Nothing in the constructor listens to the decimal box itself. A number typed there therefore stays as loose text beside a bar that stands somewhere else.

Take the bar at 40 and a user who types 120 and presses Return. Under the present lines the box reads 120 and the bar still stands at 40. The user now has two values in front of him, and the one he typed is the one that does not count. The panel treats the box as the display of the bar's value, so the typed text is probably overwritten at the next move of the bar.

The most direct way to close this gap is to make the typed number move the bar. The bar stays the single holder of the chosen value, and the move should reach the panel through the existing `onChange` connection. I prefer this to giving the panel a second source for its value, because the panel's class would then have to change and two controls could disagree about what to write. It also keeps the window free of supply logic, since it only turns text into a bar position.

I take the number on `returnPressed` and not on every keystroke. While somebody types 120, the box passes through 1 and 12, and the bar should not visit those positions. `editingFinished` is also a poor choice, because it can fire when the focus merely leaves the box. `load()` empties the program's text boxes, so a user who only tabs through an empty box could then be told off for it. Return is a deliberate act, and the button remains the separate step that sets the output.

The limits 0 and 255 are now needed in three places: the bar, the check of the typed number and the text shown to the user. I give them names at the top of the file, and the reason for 255, the one byte written to port A, moves there with them. The bar keeps its range and its start at 0. The check accepts spaces around the number and both limits, and it refuses an empty box, letters, fractions, negative numbers and anything above 255.

A refusal needs an explanation, because silently swapping the user's text for another number would look like a fault. The shell already offers `messageBox`, so I use it with the information style and the program's caption as its title. The same sentence serves as the tooltip of the box, so the rule can be read before a mistake as well as after one. I restore the box only after the message is closed, so the refused text is still there while the user reads. With the bar at 40, typing 300 shows the message, after which the box reads 40 and the bar has not moved.

One case is easy to miss. If the bar stands at 7 and the user types 007, `setValue(7)` changes nothing, so the bar reports no change and nobody rewrites the box. For that reason I write the plain number into the box first and move the bar afterwards. The box then reads 7 in this case too, and when the bar does move, the panel still has the last word on what the box shows. In both outcomes the text ends up selected, so the next number can be typed straight over it.

The new connection belongs after `m_panel` is built, like the other two, because moving the bar leads to a handler that dereferences it. It reads the box and the bar through the local pointers, so no new member is needed. Two points still have to be checked: that `onChange` also runs its handler when the value is set from code, which is probable since it is described as reacting to a changed value, and that `addTextBox` leaves its boxes open to typing. The initial focus stays on the bar.

A test should type 120, press Return and expect the bar at 120, the volt display following, and nothing written to the line until the button is clicked. It should try 0 and 255 as accepted limits, and 256, -1, an empty box and a word as refusals, each with one message and an unmoved bar. The 007 case deserves its own check, because it is an accepted entry where the bar stays still while the text must change.

@@ -2,7 +2,8 @@
  * Builds the power supply's window: a large volt display on a filled panel, decimal and binary
  * boxes above it, and a scroll bar with a button to set the output. The constructor creates the
  * controls, passes four of them to an Rt2049Panel and connects the bar's changes and the button's
- * click to it. The window itself holds no supply logic.
+ * click to it. A number typed in the decimal box moves the bar when Return is pressed, so it reaches
+ * the panel the same way as a move of the bar by hand. The window itself holds no supply logic.
  */
 #include "rt2049window.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace station {
 
 namespace {
@@ -20,6 +23,45 @@
 const QColor LightYellow(255, 255, 128);
 const QColor Teal(0, 128, 128);
 const QColor LightGrey(192, 192, 192);
+
+// The values of the bar. It stops at 255, the largest value that the one byte written to port A
+// can hold.
+constexpr int SmallestValue = 0;
+constexpr int LargestValue = 255;
+
+// What can be typed in the decimal box: its tooltip, and the message when something else was typed.
+QString typingHint()
+{
+    return QStringLiteral("Scrivere un numero intero da %1 a %2 e premere Invio.")
+        .arg(SmallestValue)
+        .arg(LargestValue);
+}
+
+// The number typed in the box, if it is one that the bar can take.
+std::optional<int> typedValue(const QLineEdit *box)
+{
+    bool isNumber = false;
+    const int number = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber || number < SmallestValue || number > LargestValue)
+        return std::nullopt;
+    return number;
+}
+
+// Moves the bar to the number typed in the decimal box, or refuses the text and shows the bar's
+// value again.
+void takeTypedValue(StationShell &shell, QLineEdit *decimal, QScrollBar *value)
+{
+    if (const std::optional<int> typed = typedValue(decimal)) {
+        // Written here as well, because a bar that already stands at the number reports no change,
+        // and "007" would stay in the box.
+        decimal->setText(QString::number(*typed));
+        value->setValue(*typed);
+    } else {
+        shell.messageBox(typingHint(), MessageStyle::Information, shell.profile().caption);
+        decimal->setText(QString::number(value->value()));
+    }
+    decimal->selectAll();
+}
 
 } // namespace
 
@@ -41,6 +83,7 @@
     setBackgroundColour(unit, Qt::black);
 
     QLineEdit *decimal = addTextBox(QStringLiteral("Text2"), QRect(960, 1200, 1575, 270), Align::Centre);
+    decimal->setToolTip(typingHint());
     QLineEdit *binary = addTextBox(QStringLiteral("Text1"), QRect(2880, 1200, 1455, 240), Align::Centre);
 
     QLabel *decimalHeading = addLabel(QStringLiteral("Label6"), QStringLiteral("Numero Decimale"),
@@ -58,8 +101,8 @@
     title->setFont(panelFont(9));
     setTextColour(title, Teal);
 
-    // The bar stops at 255, the largest value that the one byte written to port A can hold.
-    QScrollBar *value = addScrollBar(QStringLiteral("HScroll1"), QRect(1200, 3720, 2895, 255), 0, 255, 0);
+    QScrollBar *value = addScrollBar(QStringLiteral("HScroll1"), QRect(1200, 3720, 2895, 255),
+                                     SmallestValue, LargestValue, 0);
     QLabel *scrollHeading = addLabel(QStringLiteral("Label5"), QStringLiteral("Regolazione Tensione"),
                                      QRect(1200, 4080, 2895, 255), Align::Centre);
     setBackgroundColour(scrollHeading, LightGrey);
@@ -75,6 +118,9 @@
     // Connected once m_panel exists, since the handlers dereference it.
     onChange(value, [this] { m_panel->changeHScroll1(); });
     onClick(set, [this] { m_panel->clickCommand1(); });
+    // Return only chooses the value, as the bar does; the output waits for the button.
+    connect(decimal, &QLineEdit::returnPressed, this,
+            [this, decimal, value] { takeTypedValue(shell(), decimal, value); });
     load();
     value->setFocus();
 }
